The anniversary-day test claims the card comes on the day, but its checks do not look at order. The greeting may stand anywhere in the run's printout, and the kept pictures need only exist. A greeting printed before B's detail still shows one day to go would pass. Make the test fail when the greeting comes before that detail, or when B's detail, card and compose-screen pictures are not drawn in that sequence. Keep the existing checks.

The test plays the anniversary script and then searches its printout. The greeting check calls `text.find` from the start of the printout and only asks that the result is not `npos`. The picture loop calls `std::filesystem::exists` on each kept picture. Neither check knows about time, although the test's name says that the anniversary's day brings the card. If the greeting were printed too early, or if the script were rearranged so that the compose screen was rendered before the card, these checks would still pass.

The file already has a good fixed point for the day before. `detail` is the position where B's detail tree begins, and the tree cut out from there must contain `text="1"`, the one day to go. The first greeting in the printout therefore has to come after `detail`. I keep the existing `npos` check and add a comparison of the two positions. Suppose `detail` is 2400 and the greeting first appears at 900. Today that passes, because 900 is not `npos`. With the comparison it fails, because 900 is not greater than 2400. A missing greeting is still reported by the `npos` check, which matters because `npos` itself is greater than any position.

I could instead require that the greeting is absent from `detailTree`. That string runs up to B's next render, so the result would depend on which steps the script puts in between. Comparing with `detail` needs no such assumption, and it also covers whatever is printed before the detail. I also leave the number of greetings alone: a step that waits for the text probably echoes it, so a count would measure the script's wording and not how often the card is shown.

For the pictures, the order is already in the file names. The runner names each one with its host, step number and name, and `keptPicture` finds it by host and name. A small helper, `picturesInOrder`, reads the number after the host's name and requires every step to be greater than the one before. With `B-09-card-b.png` and `B-07-write-record-b.png`, the loop is satisfied today because both files exist. The helper fails there, since 7 is not after 9, and its message gives the file name and the earlier step.

A missing picture needs no separate branch. `keptPicture` then answers a name with a question mark in place of the number, `std::atoi` reads it as 0, and 0 is never after the previous step, because script steps count from 1. Zero padding does no harm either, as `std::atoi` reads decimal and turns `09` into 9.

I apply the order only to `detail-b`, `card-b` and `write-record-b`, because the story itself fixes it: one day to go, then the card, then the screen that the card's button opens. `list-a` belongs to the other host and `score-card-b` to the game score, so requiring a place for them would tie the test to an arbitrary script layout. They stay in the existence loop. The new code needs `<cstdlib>` and `<vector>`, and I include `<filesystem>` directly since the file names its types.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/Image.h"
 #include "platform/testing/GoldenImage.h"
@@ -15,6 +18,20 @@
 #include "sim/tests/ScriptPictures.h"
 
 namespace {
+
+// The host's kept pictures were drawn in the order of `names`, by the step number each file name
+// carries (<host>-<step>-<name>.png); a picture the run did not keep has no number and fails.
+::testing::AssertionResult picturesInOrder(const std::filesystem::path& pictures, const std::string& host,
+                                           const std::vector<std::string>& names) {
+  int last = 0;
+  for (const auto& name : names) {
+    const std::string file = keptPicture(pictures, host, name).filename().string();
+    const int step = std::atoi(file.c_str() + host.size() + 1);
+    if (step <= last) return ::testing::AssertionFailure() << file << " is not after step " << last;
+    last = step;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TwoHostAnniversary, ANewAnniversaryReachesThePartnerAndItsDayBringsTheCardOnce) {
   const auto script = platform::testing::sourceDir() / "sim" / "scripts" / "anniversary-day.twyn";
@@ -31,14 +48,18 @@
   const std::string detailTree = text.substr(detail, text.find("B {\"cmd\":\"render\"", detail) - detail);
   EXPECT_NE(detailTree.find("第一次旅行"), std::string::npos) << detailTree;
   EXPECT_NE(detailTree.find("text=\"1\""), std::string::npos) << detailTree;
-  // The card's greeting names the anniversary.
-  EXPECT_NE(text.find("今天是你们第一次旅行的日子！"), std::string::npos) << text;
+  // The card's greeting names the anniversary, and comes only after the detail with a day to go.
+  const auto greeting = text.find("今天是你们第一次旅行的日子！");
+  EXPECT_NE(greeting, std::string::npos) << text;
+  EXPECT_GT(greeting, detail) << "the card's greeting came before its day:\n" << text;
   // The score link B's messaging app received.
   EXPECT_NE(text.find("moatkeep.html?sex=F&num=120&rank=3"), std::string::npos) << text;
   for (const auto& [host, name] :
        {std::pair{"A", "list-a"}, {"B", "detail-b"}, {"B", "card-b"}, {"B", "write-record-b"}, {"B", "score-card-b"}}) {
     EXPECT_TRUE(std::filesystem::exists(keptPicture(pictures, host, name))) << name;
   }
+  // B's day in its order: one day to go, then the card, then the screen the card's button opens.
+  EXPECT_TRUE(picturesInOrder(pictures, "B", {"detail-b", "card-b", "write-record-b"}));
   // "写记录" on the card: the diary compose screen with the anniversary's suggestion.
   EXPECT_NE(text.find("newRecord"), std::string::npos) << text;
   auto picture = platform::Image::imageWithContentsOfFile(keptPicture(pictures, "B", "write-record-b"));
